When a damaged input breaks a check in the definition fuzz tests, the output does not say which round or seed made it. A crash or a hang leaves no hint at all, and the long run repeats the same two sequences every time. I want a failing check to name its input. ZOR_FUZZ_SEED=n should choose another sequence, and ZOR_FUZZ_ROUND=n should run that round alone, with the input it has in a whole run. ZOR_FUZZ_TRACE=1 should name each round on standard error before it runs. With none of these set, the inputs must stay as they are.

Both fuzz tests draw their inputs from one std::mt19937 that lives as long as the test, seeded with 41 for the declarations and 42 for the blocks. Each round picks a real text or block, damages it one to three times and passes it on. The round number exists only as a loop counter, and nothing ever prints it.

That hurts as soon as a check fails. Suppose the comparison of *read.value with module fails in round 17 of the declarations test. The present output gives the line of the check and the two values, but neither the number 17 nor the damaged text. To find the input I would have to put a print or a conditional breakpoint into the loop and run it again.

The other outcomes that the header comment is about are worse. An input that reads outside memory or never ends produces no failed check, because the process dies or hangs first. In that case a message attached to a check is of no use, so the round has to be named before it runs.

The fixed seeds are right for CI, because a run there should be repeatable. They also mean that ZOR_LONG_TESTS, which multiplies the rounds by 50, goes through the same 15000 inputs per test each time. A seed from the environment lets someone search further without touching the source, and 41 and 42 stay the defaults.

The main design question is how to replay a single round. The obvious way is to seed a fresh generator from the seed and the round, which makes every round independent. However, it would replace all of today's inputs with new ones, and I want the default run to keep the sequence it has. So I keep the one generator and let it produce the rounds before the wanted one without running them. All random draws happen before the input is read, so skipping after the damage leaves the sequence intact. Producing an input only copies a text or block and changes a few places in it, so the skipped rounds should cost little.

The two tests need the same settings, so I put them in a small class, FuzzRun, built from the usual seed and the usual number of rounds. It answers which seed to use, where the loop ends, and whether a given round runs. It also writes the name of a round as the two settings that bring it back, for example ZOR_FUZZ_SEED=41 ZOR_FUZZ_ROUND=17. That text can be copied in front of the test command as it stands.

The end of the loop needs care. A round found in a long run may well be 5000, while a normal run stops after 300. If the loop kept its usual end, asking for round 5000 without ZOR_LONG_TESTS would run nothing and pass, which is the worst possible answer. So when a single round is asked for, the loop ends just after it: the end is 5001, rounds 0 to 4999 are only generated, and round 5000 runs. The counter becomes uint64_t, so that adding one to the largest accepted round cannot wrap.

Reading the numbers deserves the same strictness. With atoi, a mistyped round would quietly become 0, which is a valid round, and the replay would look successful. I use std::from_chars on a uint32_t and require that it consumes the whole text, so "17x", "-1" and an empty value are all refused. A refused value fails the test with the variable's name and its text, and the test then goes on with its usual setting.

For failing checks, GoogleTest's SCOPED_TRACE fits well: it costs one string per round and appears only when a check fails inside its scope. In the declarations test I add the whole damaged text, because a parse error refers to a line and column in it. In buildAndDraw I add a trace with the window's label, since one input can hold several windows and the loop there goes through all of them.

A compiled block is binary, so dumping it would be long and hard to read. What matters is which resource it was and what was overwritten. A resource begins with its NUL-terminated owning name, so I take that name before the damage starts. After it I list each word with its offset in hexadecimal, in the order written. A change that puts 0x80000000 at byte 44 reads as "0x80000000 at 0x2c". If two changes hit the same offset, both are listed and the later one is the one that counts.

The trace has one limit that I should be clear about. An exception that no handler in the test catches unwinds the scope before GoogleTest reports it, so the trace is gone by then. The same holds for a crash, and a hang never reaches a report. ZOR_FUZZ_TRACE covers these cases: it writes the round's name to std::cerr before the input is read, and std::cerr flushes after each output, so the last name is the input to look at. I keep this behind a setting because 300 lines per test would only clutter an ordinary run.

The closing checks that refused and built are above zero make sure that the damage is neither too mild nor too harsh. They describe a whole run. A single replayed round is either refused or built, so one of the two checks in the declarations test would always fail. I therefore apply them only when all rounds run. The default run and a run with another seed still check them as today.

Both tests read the same variables, so a given seed applies to both, and round 17 means something different in each. That is acceptable, because the failure report already names the test and the usual GoogleTest filter selects it. Separate variables for each test would add more to remember without any real gain.

The property to hold on to is that, without settings, each test draws exactly what it draws now: the same seeds, the same order of calls to the generator, and 300 rounds. The new statements in the loops never draw from the generator, so this follows directly from the code. I do not add a test that sets the environment variables itself, because the standard library has no portable way to set them. A quick manual check is enough: run a round once with ZOR_FUZZ_TRACE, then replay it by the name it printed.

@@ -5,12 +5,26 @@
 // input must end in a message or a window, never outside memory, in an
 // overflow or without end. A few hundred inputs in CI; many more with
 // ZOR_LONG_TESTS=1.
+//
+// A check that fails names the seed and the round of its input. Settings in
+// the environment to search further and to look into one input:
+//   ZOR_FUZZ_SEED=n   other inputs: the generator starts from n
+//   ZOR_FUZZ_ROUND=n  round n alone, with the input it has in a whole run
+//   ZOR_FUZZ_TRACE=1  each round is named on standard error before it runs,
+//                     so the last name tells the input of a crash or a hang
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +42,52 @@
 int rounds(int normal) {
   return std::getenv("ZOR_LONG_TESTS") != nullptr ? normal * 50 : normal;
 }
+
+// The number an environment variable holds, or nothing when it is not set.
+// Any other text fails the test rather than passing for round or seed 0.
+std::optional<uint32_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The seed and the rounds of one test. The inputs before a single round
+// asked for are still generated, only not run, so that the round gets the
+// input it has in a whole run.
+class FuzzRun {
+ public:
+  FuzzRun(uint32_t usualSeed, int usualRounds)
+      : seed_(environmentNumber("ZOR_FUZZ_SEED").value_or(usualSeed)),
+        only_(environmentNumber("ZOR_FUZZ_ROUND")),
+        end_(only_ ? uint64_t{*only_} + 1 : static_cast<uint64_t>(usualRounds)),
+        trace_(std::getenv("ZOR_FUZZ_TRACE") != nullptr) {}
+
+  uint32_t seed() const { return seed_; }
+  uint64_t end() const { return end_; }
+  bool whole() const { return !only_; }
+  bool runs(uint64_t round) const { return !only_ || *only_ == round; }
+
+  // The settings that bring the round back.
+  std::string name(uint64_t round) const {
+    return "ZOR_FUZZ_SEED=" + std::to_string(seed_) + " ZOR_FUZZ_ROUND=" + std::to_string(round);
+  }
+  void announce(uint64_t round) const {
+    if (trace_) std::cerr << name(round) << '\n';
+  }
+
+ private:
+  uint32_t seed_;
+  std::optional<uint32_t> only_;  // the single round asked for
+  uint64_t end_;
+  bool trace_;
+};
 
 std::vector<std::string> realDeclarations() {
   std::vector<std::string> texts;
@@ -72,6 +132,7 @@
 void buildAndDraw(const std::vector<DefinitionModule>& modules) {
   for (const DefinitionModule& module : modules) {
     for (const WindowDefinition& definition : module.windows) {
+      SCOPED_TRACE("window " + definition.label);
       test::FatalErrorTrap trap;
       try {
         std::unique_ptr<Window> window = buildWindow(definition);
@@ -87,12 +148,16 @@
 
 TEST(DefinitionFuzz, DamagedDeclarationsAreRefusedOrBuiltAndDrawn) {
   const std::vector<std::string> real = realDeclarations();
-  std::mt19937 random(41);
+  const FuzzRun run(41, rounds(300));
+  std::mt19937 random(run.seed());
   int refused = 0, built = 0;
-  for (int round = 0; round < rounds(300); ++round) {
+  for (uint64_t round = 0; round < run.end(); ++round) {
     std::string text = real[random() % real.size()];
     for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
       text = damage(text, random);
+    if (!run.runs(round)) continue;
+    run.announce(round);
+    SCOPED_TRACE(run.name(round) + ", the declarations:\n" + text);
     auto parsed = parseDeclarations(text, "fuzz.win");
     if (!parsed.ok()) {
       ++refused;
@@ -108,8 +173,10 @@
       EXPECT_EQ(*read.value, module);
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(built, 0);
+  if (run.whole()) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(built, 0);
+  }
 }
 
 TEST(DefinitionFuzz, DamagedBlocksAreRefusedOrBuiltAndDrawn) {
@@ -121,16 +188,25 @@
       blocks.push_back(writeDefinitionResource(module));
   }
   const uint32_t words[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x08000000u, 0x8000u, 0};
-  std::mt19937 random(42);
+  const FuzzRun run(42, rounds(300));
+  std::mt19937 random(run.seed());
   int refused = 0;
-  for (int round = 0; round < rounds(300); ++round) {
+  for (uint64_t round = 0; round < run.end(); ++round) {
     std::vector<uint8_t> block = blocks[random() % blocks.size()];
+    // The owning name at the start of the resource, then each word written.
+    std::ostringstream damaged;
+    damaged << std::string(block.begin(), std::find(block.begin(), block.end(), 0)) << std::hex
+            << std::showbase;
     for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
       const size_t at = (random() % (block.size() / 4)) * 4;
       const uint32_t word = random() % 2 ? words[random() % std::size(words)] : random();
+      damaged << ", " << word << " at " << at;
       for (size_t b = 0; b < 4 && at + b < block.size(); ++b)
         block[at + b] = static_cast<uint8_t>(word >> (8 * b));
     }
+    if (!run.runs(round)) continue;
+    run.announce(round);
+    SCOPED_TRACE(run.name(round) + ", the block of " + damaged.str());
     auto read = readDefinitionResource(block);
     if (!read.ok()) {
       ++refused;
@@ -138,7 +214,9 @@
     }
     buildAndDraw({*read.value});
   }
-  EXPECT_GT(refused, 0);
+  if (run.whole()) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
